The probe follows a single Qt Quick window of the measured program at a time. A dialog or menu that opens in a window of its own goes unnoticed: its named items are never reported as shown, its targets are not located, and a click or key press in it does not restart the CPU and wall times. Please make the probe cover every Quick window the program shows, including when such a window hides, closes or is shown again. The line formats must stay the same, and frame lines should still come from one window, so that frames a second keep their meaning.

The probe holds one `m_window`. The event filter takes the first object that casts to `QQuickWindow`, calls `watch` on it, and looks no further while that pointer is set. Everything else depends on this choice: the tree searched in the `beforeSynchronizing` handler, the `frameSwapped` handler, the comparison that accepts a press, and the `contentItem()` searched by `locate`. A second window that opens while the first exists takes no part in any of these.

Suppose `MIRVO_PROBE_SHOWN` is `page,saveDialog`, where `page` is in the main window and `saveDialog` is in a window of its own. At present the main window's handler looks for both names in its own tree, finds `page`, and keeps `false` for `saveDialog` for good. No `shown saveDialog` line is ever written, so a script waiting for it would wait in vain. With the new lines the dialog's own first swapped frame produces that line, in the same format as before.

Presses are affected as well, and there the result is a wrong number rather than a missing line. Say a button is pressed in the main window at 1000 ms on the monotonic clock, another is pressed in the dialog at 5000 ms, and an item then shows in the main window at 5200 ms. The present comparison with `m_window` ignores the second press, so the wall time reported is 4200 ms. Accepting a press in any watched window gives 200 ms, which is what the user waited. The CPU figure is corrected in the same way.

One alternative is to keep a single `m_window` and move it to whichever window was shown last. That would lose the page while a dialog is open, and the probe would have to work out what to return to when the dialog closes. Since the showing items are already kept as a list with the latest at the end, it is more natural to watch all windows and let that list span them. Each entry then needs the window as well as the name, because `locate` must know which tree to search.

So each window gets its own pair of lists, `showsNow` and `wasShown`, in a hash keyed by the window. They cannot be shared. If they were, a frame of the main window would find `saveDialog` absent from its tree and mark it hidden, and the dialog's next frame would report it as shown again. The two windows would take turns producing false `shown` lines. With separate state, a name that shows in two windows is reported once for each, and the header comment should say so.

For discovery I use the `Show` event instead of whatever event arrives first. Qt sends it before the platform window is made visible, so the signals are connected before the first frame. It also means the cast runs only on show events, rather than on everything passing through the filter now that the search never ends. A window shown a second time gets another `Show`, so `watch` has to return early if it already knows the window; otherwise every handler would run twice.

Hiding needs explicit handling, because a hidden window draws no further frame and so nothing in `onFrame` would notice that its items are gone. Without it, `saveDialog` would stay at the end of `m_showing` after its window closes, and `locate` would go on reporting a target in a window no longer on the screen. I therefore connect `visibleChanged` and, when it carries `false`, clear both lists, drop the window's entries, and restart the settle timer if items elsewhere still show.

This applies to the first window too, and a user of the output can notice it. Today its item stays marked as shown while the window is hidden, so showing the window again writes no line. Afterwards the item is reported again, which matches the documented rule that an item is reported again after it was hidden. A frame already being drawn when the window hides does no harm: its swap finds `false` in both lists and reports nothing.

Destruction runs the same clearing step first and then removes the window's state. I key the hash by `const QObject *` so that the pointer delivered by `destroyed` can be used as it is, when the object is no longer a `QQuickWindow`. `locate` can use the raw window pointers in its copied list, because windows are destroyed on the main thread and `locate` runs there without returning to the event loop.

Threading deserves care, since with the threaded render loop each window may have its own render thread. All shared state therefore stays under `m_lock`. The tree walk in the sync handler only needs the main thread to be blocked, so I do it into a local list and take the lock just to store the result; one window's search then does not hold up another window's swap. In `onFrame` the CPU and wall times are still read before the lock is taken, so waiting for it does not add to the reported wall time. The queued call in `settleAgain` remains safe under the lock.

Frame lines are the one thing I do not extend to every window. A page drawing 60 frames a second beside a dialog drawing 60 would give 120 lines a second with nothing to tell them apart, and adding a window field would change the format. So the first window to swap a frame owns the `frame` lines until it is destroyed, and the next window to draw takes over. If the owner is only hidden, no other window takes its place, so the series cannot mix two windows.

For locating, the target is searched for in the window where its `<shown>` item shows. With `page:open,saveDialog:accept`, the dialog's entry is last in the list, so `accept` is looked for first, in the dialog's window. When that window closes, only `page` remains, the timer starts again with `m_settleMs`, and `open` is reported from the main window. `mapToGlobal` already gives screen coordinates, so the `at` line needs no correction per window.

The settle timer's setup has to move out of `watch`, which now runs once per window. Left there, each window would add another connection to `timeout`, and a single expiry would call `locate` several times and write repeated `at` and `settled` lines. The constructor is the right place, because there is one timer for the whole probe.

A test should drive a small program with a main window and a second `Window`. It should pin down one `shown` line per opening of the second window, including after a close and reopen, a press in the second window resetting the times, and the main window's target being located again once the second window closes. It should also check that `frame` lines do not increase when both windows animate, and that a program with one window that stays visible gives the same kinds of lines in the same order as today.

@@ -2,22 +2,28 @@
 // first shows on the screen, with the CPU time of the whole process (every thread) since the last
 // press of a mouse button or a key, and where the items to be clicked next are. The program is not
 // changed: it is measured as a user runs it.
+//
+// Every Qt Quick window the program shows is watched: a dialog or a menu in a window of its own
+// counts like one drawn over the page, and a press counts in whichever of them it is made.
 //
 // Environment:
 //   MIRVO_PROBE_OUT       file the lines are appended to
 //   MIRVO_PROBE_SHOWN     objectNames, comma-separated, of the items whose showing is reported:
 //                         "shown <name> <CPU ms since the press> <wall ms since the press> <CPU ms
 //                         since the start>", at the swap of the first frame that shows it (again,
-//                         after it was hidden)
+//                         after it or its window was hidden). An item that shows in two windows
+//                         is reported for each
 //   MIRVO_PROBE_LOCATE    "<shown>:<target>" pairs, comma-separated: once the item <shown> has
 //                         shown and the window has been left alone for MIRVO_PROBE_SETTLE_MS
 //                         (1500), "at <target> <x> <y>" (its centre in screen pixels) and then
 //                         "settled <shown>"; while the target does not show yet (the program
 //                         still restoring what it shows), it is looked for again at that interval.
+//                         The target is looked for in the window that <shown> shows in.
 //                         Of several items showing, the one shown last is looked at first, then
 //                         those under it (a dialog over its page); when one hides (a dialog
-//                         answered), those still showing are looked at again
-//   MIRVO_PROBE_FRAMES    when set, "frame <wall ms> <probe CPU ms>" at the swap of every frame,
+//                         answered, its window closed), those still showing are looked at again
+//   MIRVO_PROBE_FRAMES    when set, "frame <wall ms> <probe CPU ms>" at the swap of every frame
+//                         of one window, the first that draws any (the next, once it is destroyed),
 //                         for frames a second (with no items named above, nothing else is done
 //                         per frame); the second figure is the CPU time the probe itself has spent
 //                         so far, which a measure of the whole process takes away
@@ -27,7 +33,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -110,6 +117,20 @@
     return qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
 }
 
+// Which of the items to report one window shows, in the order of MIRVO_PROBE_SHOWN.
+struct Watched {
+    QList<bool> showsNow; // in the frame synchronized last
+    QList<bool> wasShown; // in the frame swapped last
+};
+
+// An item showing, and the window it shows in.
+struct Showing {
+    QQuickWindow *window;
+    QString name;
+
+    bool operator==(const Showing &) const = default;
+};
+
 class Probe : public QObject {
 public:
     Probe() : m_shown(names("MIRVO_PROBE_SHOWN"))
@@ -119,132 +140,184 @@
         m_settleMs = qEnvironmentVariableIsSet("MIRVO_PROBE_SETTLE_MS")
             ? qEnvironmentVariableIntValue("MIRVO_PROBE_SETTLE_MS")
             : 1500;
-        m_wasShown.fill(false, m_shown.size());
-        m_showsNow = m_wasShown;
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &Probe::locate);
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_window) {
+        if (event->type() == QEvent::Show) {
+            // Sent before the window draws its first frame.
             if (auto *window = qobject_cast<QQuickWindow *>(watched))
                 watch(window);
-        }
-        if (watched == m_window.data()
-            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
             const std::lock_guard guard(m_lock);
-            m_pressCpu = cpuMilliseconds();
-            m_pressWall = wallMilliseconds();
+            if (m_windows.contains(watched)) {
+                m_pressCpu = cpuMilliseconds();
+                m_pressWall = wallMilliseconds();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // On the main thread, each time a window is shown.
     void watch(QQuickWindow *window)
     {
-        m_window = window;
-        // Sync runs with the main thread blocked: the item tree can be read from there.
+        {
+            const std::lock_guard guard(m_lock);
+            if (m_windows.contains(window))
+                return; // shown again: connected already
+            const QList<bool> none(m_shown.size(), false);
+            m_windows.insert(window, Watched {none, none});
+        }
         if (!m_shown.isEmpty()) {
             connect(
-                window, &QQuickWindow::beforeSynchronizing, this,
-                [this] {
-                    const ProbeTime own;
-                    const std::lock_guard guard(m_lock);
-                    for (int i = 0; i < m_shown.size(); ++i)
-                        m_showsNow[i] = shownItem(m_window->contentItem(), m_shown[i]) != nullptr;
-                },
+                window, &QQuickWindow::beforeSynchronizing, this, [this, window] { onSync(window); },
                 Qt::DirectConnection);
         }
         connect(
-            window, &QQuickWindow::frameSwapped, this, [this] { onFrame(); }, Qt::DirectConnection);
-        m_settle.setSingleShot(true);
-        connect(&m_settle, &QTimer::timeout, this, &Probe::locate);
-    }
-
-    void onFrame()
+            window, &QQuickWindow::frameSwapped, this, [this, window] { onFrame(window); },
+            Qt::DirectConnection);
+        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+            if (!visible)
+                windowHidden(window);
+        });
+        connect(window, &QObject::destroyed, this, [this](QObject *gone) {
+            windowHidden(gone);
+            const std::lock_guard guard(m_lock);
+            m_windows.remove(gone);
+            if (m_frameWindow == gone)
+                m_frameWindow = nullptr;
+        });
+    }
+
+    // Sync runs with the main thread blocked: the item tree can be read from there. The lock is
+    // taken only to store what was found, so that other windows do not wait for the search.
+    void onSync(QQuickWindow *window)
+    {
+        const ProbeTime own;
+        QList<bool> showsNow(m_shown.size(), false);
+        if (window->isVisible()) {
+            for (int i = 0; i < m_shown.size(); ++i)
+                showsNow[i] = shownItem(window->contentItem(), m_shown[i]) != nullptr;
+        }
+        const std::lock_guard guard(m_lock);
+        const auto state = m_windows.find(window);
+        if (state != m_windows.end())
+            state->showsNow = showsNow;
+    }
+
+    void onFrame(QQuickWindow *window)
     {
         const ProbeTime own;
         const double cpu = cpuMilliseconds();
         const double wall = wallMilliseconds();
+        const std::lock_guard guard(m_lock);
         if (m_frames) {
-            char line[64];
-            std::snprintf(line, sizeof line, "frame %.1f %.3f", wall, probeCpu.load());
-            report(line);
-        }
-        const std::lock_guard guard(m_lock);
+            // One window's only: the frames of two could not be told apart.
+            if (!m_frameWindow)
+                m_frameWindow = window;
+            if (m_frameWindow == window) {
+                char line[64];
+                std::snprintf(line, sizeof line, "frame %.1f %.3f", wall, probeCpu.load());
+                report(line);
+            }
+        }
+        const auto state = m_windows.find(window);
+        if (state == m_windows.end())
+            return;
         for (int i = 0; i < m_shown.size(); ++i) {
-            if (m_showsNow[i] && !m_wasShown[i]) {
+            if (state->showsNow[i] && !state->wasShown[i]) {
                 char line[256];
                 std::snprintf(line, sizeof line, "shown %s %.2f %.2f %.2f", qPrintable(m_shown[i]), cpu - m_pressCpu,
                     wall - m_pressWall, cpu);
                 report(line);
-                m_showing.removeAll(m_shown[i]);
-                m_showing.append(m_shown[i]);
+                const Showing item {window, m_shown[i]};
+                m_showing.removeAll(item);
+                m_showing.append(item);
                 settleAgain();
-            } else if (!m_showsNow[i] && m_wasShown[i]) {
+            } else if (!state->showsNow[i] && state->wasShown[i]) {
                 // Whatever covered an item shown before (a dialog over its page) went away: that
                 // item's targets are looked for again.
-                m_showing.removeAll(m_shown[i]);
+                m_showing.removeAll(Showing {window, m_shown[i]});
                 if (!m_showing.isEmpty())
                     settleAgain();
             }
-            m_wasShown[i] = m_showsNow[i];
-        }
-    }
-
-    // With m_lock held: the items showing are looked at again once the window is left alone.
+            state->wasShown[i] = state->showsNow[i];
+        }
+    }
+
+    // On the main thread. A hidden window swaps no further frame that would tell that its items
+    // hid with it, so they are taken as hidden here.
+    void windowHidden(const QObject *window)
+    {
+        const ProbeTime own;
+        const std::lock_guard guard(m_lock);
+        const auto state = m_windows.find(window);
+        if (state == m_windows.end())
+            return;
+        state->showsNow.fill(false);
+        state->wasShown.fill(false);
+        const auto hidden
+            = m_showing.removeIf([window](const Showing &item) { return item.window == window; });
+        if (hidden > 0 && !m_showing.isEmpty())
+            settleAgain();
+    }
+
+    // With m_lock held: the items showing are looked at again once the windows are left alone.
     void settleAgain()
     {
         QMetaObject::invokeMethod(
             this, [this] { m_settle.start(m_settleMs); }, Qt::QueuedConnection);
     }
 
-    // On the main thread, with the window left alone since an item showed or hid. The item shown
+    // On the main thread, with the windows left alone since an item showed or hid. The item shown
     // last is looked at first, then those under it: a dialog can come up over a page whose
     // target does not show yet.
     void locate()
     {
         const ProbeTime own;
-        QStringList showing;
+        QList<Showing> showing; // its windows stay: they are destroyed on this thread
         {
             const std::lock_guard guard(m_lock);
             showing = m_showing;
         }
-        if (!m_window || showing.isEmpty())
+        if (showing.isEmpty())
             return;
         bool looking = false;
         for (auto shown = showing.crbegin(); shown != showing.crend(); ++shown) {
-            const QString target = m_targets.value(*shown);
+            const QString target = m_targets.value(shown->name);
             if (target.isEmpty())
                 continue;
             looking = true;
-            if (QQuickItem *item = shownItem(m_window->contentItem(), target)) {
+            if (QQuickItem *item = shownItem(shown->window->contentItem(), target)) {
                 const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
                 report("at " + target.toStdString() + " " + std::to_string(qRound(centre.x())) + " "
                     + std::to_string(qRound(centre.y())));
-                report("settled " + shown->toStdString());
+                report("settled " + shown->name.toStdString());
                 return;
             }
         }
         if (looking)
             m_settle.start(m_settleMs);
         else
-            report("settled " + showing.last().toStdString());
+            report("settled " + showing.last().name.toStdString());
     }
 
     const QStringList m_shown;
     const bool m_frames = qEnvironmentVariableIsSet("MIRVO_PROBE_FRAMES");
     QHash<QString, QString> m_targets;
     int m_settleMs = 1500;
-    QPointer<QQuickWindow> m_window;
     QTimer m_settle;
-    std::mutex m_lock;
-    QList<bool> m_showsNow;
-    QList<bool> m_wasShown;
+    std::mutex m_lock; // for all below: each window may have a render thread of its own
+    QHash<const QObject *, Watched> m_windows; // every window shown so far and not destroyed
+    const QObject *m_frameWindow = nullptr; // the one whose frames are reported
     double m_pressCpu = 0;
     double m_pressWall = 0;
-    QStringList m_showing; // the items showing now, the one shown last at the end
+    QList<Showing> m_showing; // the items showing now, the one shown last at the end
 };
 
 void startProbe()
